Mailing a cloud copy can send things that are not known. When the cloud gives no link for the recording, for example because its file has left the folder, the mail is composed anyway with an empty link, and the owner never learns why. When the location analysis gives no average latitude or longitude, a protected copy's mail states that figure as 0, which sends the reader to the wrong place.

A copy without a recording link should not be mailed, and the owner should be told the reason. The location paragraph should appear only when the average position is known.

The first problem lies between two steps. In mailTextsFor, the recording's link comes from getURLForPublishingItem, and value_or("") turns a missing link into an empty string. The subject and body are then formatted with that empty string. In mailActionImplementation, the only check on the texts is that they exist and that their kind is not CopyKind::Neither. Nothing looks at recordingLink, so a mail whose whole point is the link goes out without one.

This can really happen. The manager's header says that getURLForPublishingItem gives nullopt when the file is missing, and that it puts the reason in errorText. A cloud folder is filled and emptied by a sync tool, so a recording can disappear while its row is still in the inventory. The present call passes no errorText, so the reason is thrown away at the point where it is known.

There is a second way to reach an empty link. When isCloudAvailable() is false, mailTextsFor returns with only the kind filled in, and the subject and body stay empty as well. Whether the kind can still be ICloudDrive or Protected at that moment depends on locationOf and copyKind, so this is probably rare. A check on recordingLink covers it anyway, as long as the code that finds the reason does not dereference a cloud pointer that may be null.

The second problem is in the location addendum. The lambda named value returns 0.0 for any key that the analysis did not give. For the average latitude and longitude that is a false statement, because latitude 0 and longitude 0 are a real position, and both figures are passed to the text twice. A reader has no way to tell a measured zero from an absent one.

I put the refusal in mailActionImplementation and leave the results of mailTextsFor alone for a missing link. The tests call mailTextsFor directly, and returning nullopt there would mix "no such session" with "no link". It would also land in the branch that calls ADX_FAIL("Logic error"), and a file removed by a sync tool is not a logic error. The new check stands on its own after that branch and goes straight to mailFinished, which stops the spinner, clears the choice and shows the message.

The reason has to travel from the cloud to the owner. MailTexts has no field for it, and I do not want to widen a public struct for a text that only the failure path needs. So missingRecordingReason asks the manager once more for the ".m4a" link, this time with an errorText string, and only when the first answer was empty. The second call costs nothing on the normal path, and the manager's own sentence is more precise than anything I could word here.

That second call can also leave the reason empty: the file may have come back in between, or there may be no cloud to ask. An alert with a title and no text would be poor, so the function then falls back to FILE_PICKER_EMAIL_NOT_A_CLOUD_COPY, a text that mailActionImplementation already uses. The caller passes services_.cloud only when isCloudAvailable() is true and nullptr otherwise, so one function holds both cases.

Both callers need the same choice between inPrivate() and inDocuments(), so it moves into cloudFolderFor. The link collection moves into linksOfCopy, which returns the recording, snapshot and track links together with the expiry. The rules stay as they are: only the recording's call asks for an expiry, the snapshot is asked for only when the entry has one, and the track only for a protected copy whose ".gpx" file exists in the store. A missing snapshot or track link still becomes an empty string and does not stop the mail, because neither is what the mail is for.

For the addendum, addendumArguments reads the fixes, runs the analysis and returns the argument list, or nullopt when there are no fixes or when either average is absent. Its caller inserts the paragraph only when it gets a list. The other four figures keep 0 as their fallback. They only qualify a known position, and the analysis probably gives its figures together, so the averages are the right condition to test.

Leaving the paragraph out also leaves the track's link out of the body, since that link is the paragraph's last argument. I considered keeping the link and blanking the coordinates, but the translated text has fixed places for numbers and nothing to put there. trackLink is still set in MailTexts, so anyone who reads the struct gets it as before.

Take a copy named "A - iCopy" whose "A - iCopy.m4a" has gone from the folder. Today recordingLink is "", and the composer receives a subject and a body with an empty third argument. With the new check, mailTextsFor still returns that same empty link, but mailActionImplementation calls mailFinished(false, reason) with the manager's text, and compose is not called. When the file is there, the link is not empty, the check passes and the mail is composed from the same values.

For the location, suppose there are fixes but the summary holds only kMaxDistanceMovedKey with 12. Today the argument list is 0, 0, 0, 0, 0, 12, 0, 0 and the track link, and the paragraph goes into the body. In the new form addendumArguments finds no latitude, returns nullopt, and the body stays as it was formatted. With a latitude of 50.5 and a longitude of 4.25 in the summary, the list starts 50.5, 4.25, 50.5, 4.25, as it does now.

One order does change. The link check comes before canSendMail() and before the relay composer is asked for. An owner with no mail program and a missing recording therefore hears about the recording first. Both statements would be true, and a single check ahead of both paths is easier to keep right than one in each.

A test should remove the ".m4a" of a listed copy after the screen has read its inventory, press Mail, and check that the composer received nothing, that the message holds the manager's reason and that no row stays chosen. The same case for a protected copy should show that the factory is not called. For an ordinary copy with its file in place, the subject, body and links should stay exactly as they are today. The addendum case needs fixes for which the analysis gives no average, and whether such fixes can be built still has to be checked against the analysis.

@@ -1,7 +1,8 @@
 // The recordings list: mailing a cloud copy as links. The cloud folder's links are file://
 // paths of the copy in the shared folder (there is no publishing service); a copy in the
 // cloud folder's Documents goes to the desktop's mail composer, a protected copy to the relay
-// composer once it is plugged in (Services::protectedComposer).
+// composer once it is plugged in (Services::protectedComposer). A copy whose recording has no
+// link is not mailed: the owner is told the cloud's reason instead.
 
 #include "screens/recordings/PickFileToPlayVC.h"
 
@@ -60,6 +61,47 @@
     return times;
 }
 
+// The cloud's folder that holds the copies of `kind`.
+AIXiCloudManager::SubFolder cloudFolderFor(CopyKind kind) {
+    return kind == CopyKind::Protected ? AIXiCloudManager::SubFolder::inPrivate()
+                                       : AIXiCloudManager::SubFolder::inDocuments();
+}
+
+// The links to one copy's files; "" for a file that the copy lacks or whose link can't be had.
+struct MailedLinks {
+    std::string recording, snapshot, track;
+    std::optional<platform::Date> validTo; // the recording's; nullopt: no expiry
+};
+MailedLinks linksOfCopy(AIXiCloudManager& cloud, const std::string& name, CopyKind kind, bool hasSnapshot) {
+    const auto folder = cloudFolderFor(kind);
+    const auto linkTo = [&](const char* extension, std::optional<platform::Date>* validTo) {
+        return cloud.getURLForPublishingItem(name + extension, folder, validTo).value_or("");
+    };
+    MailedLinks links;
+    // Only this call asks for an expiry, so the date in the mail is the recording's, whatever else
+    // is linked.
+    links.recording = linkTo(".m4a", &links.validTo);
+    if (hasSnapshot)
+        links.snapshot = linkTo(".jpg", nullptr);
+    // The track is looked for only with a protected copy, so an ordinary mail carries neither its
+    // link nor the location addendum.
+    if (kind == CopyKind::Protected && cloud.doesFileExistInStore(name + ".gpx", folder))
+        links.track = linkTo(".gpx", nullptr);
+    return links;
+}
+
+// Why the recording of the copy `name` has no link, for the owner. Asked only after the link was
+// found missing. `cloud` is nullptr when there is none at hand; then, and when the cloud gives no
+// reason (the file may have come back meanwhile), the owner is told that this is no cloud copy.
+std::string missingRecordingReason(AIXiCloudManager* cloud, const std::string& name, CopyKind kind) {
+    std::string reason;
+    if (cloud)
+        cloud->getURLForPublishingItem(name + ".m4a", cloudFolderFor(kind), nullptr, false, &reason);
+    if (reason.empty())
+        reason = localizedString("FILE_PICKER_EMAIL_NOT_A_CLOUD_COPY");
+    return reason;
+}
+
 // Stands for the help page in a body formatted without one; its paragraph is then taken out.
 constexpr const char* kAbsentPage = "\x1Fno-help-page\x1F";
 
@@ -83,6 +125,39 @@
     return body.erase(open, close + 4 - open);
 }
 
+// What the location addendum's text takes, in its order, from the fixes in the file `fixesPath`.
+// Gives nullopt when there are no fixes, or when their analysis gives no average position: a 0 in
+// its place would name a real spot, where the session was not recorded.
+std::optional<std::vector<FormatArgument>> addendumArguments(const std::string& fixesPath,
+                                                             const std::string& trackLink) {
+    using M = session::AdxLocationMonitoringManager;
+    const auto fixes = RecordingFileOperations::locationFixes(fixesPath);
+    if (fixes.empty())
+        return std::nullopt;
+    const auto summary = M::sharedInstance().analyseLocationArray(fixes);
+    const auto figure = [&](std::string_view key) -> std::optional<double> {
+        const auto v = summary.find(key);
+        if (v == summary.end())
+            return std::nullopt;
+        return v->second;
+    };
+    const std::optional<double> latitude = figure(M::kAverageLatitudeKey);
+    const std::optional<double> longitude = figure(M::kAverageLongitudeKey);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    // Nine arguments from six figures and the link: the average latitude and longitude are each
+    // passed twice. The other four only qualify the position; one not given is written as 0.
+    return std::vector<FormatArgument>{*latitude,
+                                       *longitude,
+                                       *latitude,
+                                       *longitude,
+                                       figure(M::kPercentOfObservationsWithinAverageLocation).value_or(0.0),
+                                       figure(M::kMaxDistanceMovedKey).value_or(0.0),
+                                       figure(M::kAverageHorizontalAccuracyKey).value_or(0.0),
+                                       figure(M::kMinimumHorizontalAccuracyKey).value_or(0.0),
+                                       trackLink};
+}
+
 } // namespace
 
 // A page given in the services wins even when it is empty, and mailTextsFor then leaves the help
@@ -93,7 +168,8 @@
 
 // Gives nullopt for a name that is not in the inventory. For a file that is no cloud copy, or with
 // no cloud at hand, only the kind is filled in. Otherwise it collects the links, then formats the
-// subject and the body.
+// subject and the body. A recording whose link can't be had leaves `recordingLink` empty and the
+// texts are formatted all the same; it is mailActionImplementation that then refuses to mail them.
 std::optional<PickFileToPlayVC::MailTexts> PickFileToPlayVC::mailTextsFor(const std::string& name) const {
     const auto it = inventory_.find(name);
     if (it == inventory_.end())
@@ -104,7 +180,6 @@
     if (texts.kind == CopyKind::Neither || !isCloudAvailable())
         return texts;
     const bool privacy = texts.kind == CopyKind::Protected;
-    const auto folder = privacy ? AIXiCloudManager::SubFolder::inPrivate() : AIXiCloudManager::SubFolder::inDocuments();
 
     // The history and the location fixes are read through the original session's entry, not the
     // copy's. When the original is not listed, the times stay empty: the duration shows as dashes
@@ -117,17 +192,11 @@
     texts.lengthSeconds = length.value_or(0);
     const std::string duration = length ? durationText(*length) : std::string("--:--:--");
 
-    std::optional<platform::Date> validTo;
-    AIXiCloudManager& cloud = *services_.cloud;
-    // Only this call asks for an expiry, so the date in the mail is the recording's, whatever else
-    // is linked. Here and below, a link that can't be had becomes an empty string.
-    texts.recordingLink = cloud.getURLForPublishingItem(name + ".m4a", folder, &validTo).value_or("");
-    if (entry.hasSnapshot)
-        texts.snapshotLink = cloud.getURLForPublishingItem(name + ".jpg", folder, nullptr).value_or("");
-    // The track is looked for only with a protected copy, so an ordinary mail carries neither its
-    // link nor the location addendum.
-    if (privacy && cloud.doesFileExistInStore(name + ".gpx", folder))
-        texts.trackLink = cloud.getURLForPublishingItem(name + ".gpx", folder, nullptr).value_or("");
+    const MailedLinks links = linksOfCopy(*services_.cloud, name, texts.kind, entry.hasSnapshot);
+    const std::optional<platform::Date>& validTo = links.validTo;
+    texts.recordingLink = links.recording;
+    texts.snapshotLink = links.snapshot;
+    texts.trackLink = links.track;
 
     // The session's own time, not the copy's: the copy was made later.
     const std::string created =
@@ -160,27 +229,15 @@
     if (page.empty())
         texts.body = withoutParagraphHolding(texts.body, kAbsentPage);
     // The fixes come from the original's .sob file, so a track link alone is not enough: the
-    // original must be listed and have a summary path. With no fixes the body stays as it is.
+    // original must be listed and have a summary path. With no fixes, or no average position from
+    // them, the body stays as it is.
     if (!texts.trackLink.empty() && originalEntry != inventory_.end() && originalEntry->second.summaryPath) {
-        const auto fixes = RecordingFileOperations::locationFixes(*originalEntry->second.summaryPath + "/" + original +
-                                                                  ".sob");
-        if (!fixes.empty()) {
-            const auto summary = session::AdxLocationMonitoringManager::sharedInstance().analyseLocationArray(fixes);
-            // A figure the analysis did not give is written as 0. The return type is spelled out
-            // because the two branches must end as the one argument type that the list takes.
-            const auto value = [&](std::string_view key) -> FormatArgument {
-                const auto v = summary.find(key);
-                return v == summary.end() ? 0.0 : v->second;
-            };
-            using M = session::AdxLocationMonitoringManager;
-            // Nine arguments from six figures and the link: the average latitude and longitude are
-            // each passed twice.
+        const auto arguments =
+            addendumArguments(*originalEntry->second.summaryPath + "/" + original + ".sob", texts.trackLink);
+        if (arguments) {
             const std::string addendum =
                 formatText(localizedString("FILE_PICKER_EMAIL_PROTECTED_HTML_MESSAGE_LOCATION_ADDENDUM", "Tessivon"),
-                           {value(M::kAverageLatitudeKey), value(M::kAverageLongitudeKey), value(M::kAverageLatitudeKey),
-                            value(M::kAverageLongitudeKey), value(M::kPercentOfObservationsWithinAverageLocation),
-                            value(M::kMaxDistanceMovedKey), value(M::kAverageHorizontalAccuracyKey),
-                            value(M::kMinimumHorizontalAccuracyKey), texts.trackLink});
+                           *arguments);
             texts.body = insertLocationAddendum(texts.body, addendum);
         }
     }
@@ -214,6 +271,14 @@
     if (!texts || texts->kind == CopyKind::Neither) {
         ADX_FAIL("Logic error");
         mailFinished(false, localizedString("FILE_PICKER_EMAIL_NOT_A_CLOUD_COPY"));
+        return;
+    }
+    // The link is what the mail is for, so without it nothing is composed, for either kind of copy.
+    // This is no logic error: the copy's file, or the cloud itself, can go while the row is still
+    // listed. With no cloud at hand there is none to ask for the reason.
+    if (texts->recordingLink.empty()) {
+        AIXiCloudManager* cloud = isCloudAvailable() ? services_.cloud : nullptr;
+        mailFinished(false, missingRecordingReason(cloud, name, texts->kind));
         return;
     }
     if (texts->kind == CopyKind::ICloudDrive) {
